ModalDriver is meant to answer every modal window that shows while it lives, but it stops doing so when the answer to a message box leads to another modal window. The second window is never answered and the test hangs. We need both windows answered, with the message box texts kept in the order shown.

A window that has been closed, or covered by another modal window, before its turn comes should also be left alone: no visit counted, no text kept. If it comes back on top, it is answered then. Which button gets pressed must stay the same.

ModalDriver::poll looks at QApplication::activeModalWidget() and treats two kinds of window differently. A window that is not a QMessageBox is put into m_pending and handed to m_handler through QTimer::singleShot(0, ...). A message box is dealt with on the spot: its text is kept, a button is chosen and button->click() runs inside poll itself.

The comment above the second path already states the rule: a handler that opens another modal window must not block this timer, because the timer has to answer that window too. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, even if a nested event loop runs in between. The message box path breaks this rule, because click() does not return until every slot reacting to the button has returned.

Take a message box A with only an OK button, and a slot on its finished signal that calls exec() on a second message box B. Under the present lines, poll appends A's text to boxes and clicks OK. The slot then opens B in a nested event loop while poll is still on the stack. m_timer stays silent, B waits for an answer that never comes, and boxes holds one entry for as long as the test hangs. The same happens if the m_boxAnswer callback itself opens a modal window, since it is called from poll too.

With the answer deferred, poll only inserts A into m_pending and returns. The zero timer then keeps A's text and clicks OK, and the slot opens B as before. This time m_timer is not inside its own timeout, so the next poll finds B, which is not in m_pending, and schedules it. B is answered, its exec() returns, the slot returns, and A is taken out of m_pending. boxes ends up with A's text followed by B's.

I considered restarting m_timer before the click, or creating a second timer for the nested case. Both would leave two different mechanisms for the same problem. The deferred path for other windows already has what is needed: m_pending prevents a second answer to a window that is still being answered, and the QPointer notices a window that is destroyed. Sending message boxes down the same path is the smaller idea, and it leaves one rule for every modal window.

Deferring opens a short gap between the poll that sees a window and the moment it is answered, and message boxes did not have that gap until now. In the gap the window can close, or the program can open another modal window on top of it. Other windows already have this weakness: the present lambda checks only that the window still exists, so m_handler can be given a hidden window, or one that lies under an error box. I therefore want the deferred code to check that the window is still the active modal one.

When that check fails, the right reaction is to remove the window from m_pending and do nothing else. If it was merely covered, a later poll finds it again once the window above it has gone. For this to be clean, the bookkeeping has to move behind the check as well. Today modalDriverVisits is raised in poll, so a window covered during the gap would already have used up visit 0. With the count taken at delivery, the handler gets 0 the first time it really sees that window. Likewise a box text is appended only when the box is answered, so a covered box is not recorded twice.

There is one small consequence for message boxes. A box that the program closes by itself within that gap is no longer kept in boxes, whereas today it would be recorded and clicked at once. I accept this, because a box that closes just before a poll is missed already, and the gap normally lasts only one turn of the event loop.

m_boxAnswer is a callback, so it may run an event loop of its own, and the box may be destroyed by the time it returns. I check the QPointer once more before pressing a button. After the press, nothing reads from the box: m_pending.remove uses the pointer only as a key, so a box deleted as a result of the click does no harm there.

The choice of button must not change, because the window tests close their windows through this class and some probably depend on how a question is answered. The order stays: the wanted button, then escapeButton(), then the first of buttons(), and reject() when there is no button at all. I move that choice into a small function local to the file, so that the deferred code stays readable. The header needs nothing new, since the existing private members are enough.

A test should open a message box whose finished slot executes a second one, and check that both texts are in boxes in that order and that the outer exec() returns. A second test could show a dialog that is covered by a critical box before its turn comes. It should check that the box is in both boxes and errors, and that the handler is then called for the dialog with visit 0. Both belong with the window tests and should have a time limit, because a failure in the first one shows up as a hang.

@@ -50,6 +50,23 @@
     return text;
 }
 
+namespace {
+
+// Presses `wanted` in the message box, or else its escape button, or else its first one;
+// a box without buttons is rejected. The box may be gone afterwards.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    QAbstractButton* button = box->button(wanted);
+    if (!button)
+        button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(Handler handler, BoxAnswer boxAnswer)
     : m_handler(handler ? std::move(handler) : Handler([](QWidget* w, int) { closeWindow(w); })),
       m_boxAnswer(std::move(boxAnswer))
@@ -71,29 +88,30 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || m_pending.contains(modal))
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxes << box->text();
-        if (box->icon() == QMessageBox::Critical)
-            errors << box->text();
-        const QMessageBox::StandardButton wanted = m_boxAnswer ? m_boxAnswer(box->text()) : QMessageBox::Ok;
-        QAbstractButton* button = box->button(wanted);
-        if (!button)
-            button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-        if (button)
-            button->click();
-        else
-            box->reject();
-        return;
-    }
-    // Handled from the event loop: a handler that opens another modal window must not
-    // block this timer, which answers that window too.
+    // Answered from the event loop: an answer that opens another modal window must not
+    // block this timer, which answers that window too. A message box is no exception:
+    // what the program does on its button may open the next window.
     m_pending.insert(modal);
-    const int visit = modal->property("modalDriverVisits").toInt();
-    modal->setProperty("modalDriverVisits", visit + 1);
     QPointer<QWidget> window(modal);
-    QTimer::singleShot(0, this, [this, window, modal, visit] {
-        if (window)
-            m_handler(window, visit);
+    QTimer::singleShot(0, this, [this, window, modal] {
+        // The window may have closed since the poll, or another one may cover it. It is
+        // left alone then, and a later poll finds it if it is on top again.
+        if (window && QApplication::activeModalWidget() == modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const QString text = box->text();
+                boxes << text;
+                if (box->icon() == QMessageBox::Critical)
+                    errors << text;
+                const QMessageBox::StandardButton wanted = m_boxAnswer ? m_boxAnswer(text) : QMessageBox::Ok;
+                if (window) // m_boxAnswer may have run the event loop
+                    pressButton(box, wanted);
+            } else {
+                const int visit = modal->property("modalDriverVisits").toInt();
+                modal->setProperty("modalDriverVisits", visit + 1);
+                m_handler(modal, visit);
+            }
+        }
+        // Only a key here: the window itself may be gone.
         m_pending.remove(modal);
     });
 }
